In the gate-array repair, a wide cell that finds no free place can be swapped with a run of narrower cells. The record of occupied space is not brought up to date after that swap. Gaps the wide cell now covers still look free, so another cell can land on top of it, while room it leaves unused stays blocked. A displaced cell already waiting for a place is queued again, and a cell that finds no place is not recorded where it stays. The record should match where the cells stand after each of these steps, so the repair neither creates overlaps nor wastes row space.

The space plane is what the repair consults to learn whether a place can hold a cell. It starts with kFree over the rows and kDouble over the bands that two neighbouring rows share, and `occupy` then paints kTaken over a cell's box. The comment on `Repair` already states the rule: whoever places a cell in free space must mark it, or the next cell may land on top of it. `replace_wide_inst` moves cells without following that rule, and that is the core of the problem.

After the check on `old_row`, the function goes straight on to laying the run out in the old row. At that point the wide cell already stands in the run's former place, but nothing tells the space plane. The plane still shows the boxes of the run as taken, and any gap between the cells of the run as free.

Here is an example with a gap. The wide cell is 12 wide, the row ends at 100, and the run consists of cells at 95 to 100 and 87 to 90. The stretch is 13, which is wider than 12, so the wide cell goes to 87 to 99. Under the present lines the plane keeps 87 to 90 and 95 to 100 as kTaken and 90 to 95 as kFree. `only_free` accepts a box at 90 to 95, so the displaced cell of width 5 can be put exactly there, in the middle of the wide cell. With the new lines, 87 to 99 is taken and 99 to 100 is free, so that box is refused.

The opposite error wastes room. Take two cells of width 10 at 80 to 90 and 90 to 100, and the same wide cell. The stretch is 20, the wide cell takes 80 to 92, and the present plane keeps the whole of 80 to 100 as taken. The 8 units from 92 to 100 are then lost for the rest of the repair, although a displaced or waiting cell of width 8 would fit. With the new lines they become kFree again.

So the plane needs an operation that is the reverse of `occupy`. Painting kFree over the old box is not enough, for three reasons. The box may lie partly on a kDouble band, where single-height cells are refused. It may reach beyond its row, where the plane held no mark at all. And `widened` rounds box edges out to whole units, so a neighbour's box can share the outermost unit with it, and freeing that unit would free space that the neighbour uses.

I therefore give `Repair` a map, `marks`, from each marked cell to the box it painted. `vacate` looks the boxes up, clears the area they span, repaints what the rows offer there and then paints every remaining mark that overlaps the area again. It has to work from the remembered box, because a cell's position may already have changed by the time its old place is given back.

To repaint a part of the rows I need the same logic that sets the plane up at the start of `fix_cells_outside_blocks`. I move both loops into `paint_rows`, which clips each row and band to an area. The initial call passes the full extent of the plane, so the order stays rows first and bands second, and the conditions for a band stay as they are. Keeping a second copy of the band rule for the repaint would invite the two to drift apart.

One alternative is to rebuild the whole plane after each swap. That is simpler to argue about, but it repaints every row and every cell for a change within one stretch. The other is to vacate the cells of a run one at a time, which goes through all marks once per cell. `vacate` takes the whole run instead and repaints the area spanning its boxes in one pass. The gaps and the marks of other cells inside that area come back correctly, because everything there is painted again from the rows and the marks.

In `replace_wide_inst` the calls come after the check on `old_row`. On that error path the run has not moved, so its marks must stay. After the check, the run is vacated first and the wide cell is occupied second. The reverse order would also end correctly, since `vacate` paints the remaining marks again, but this one reads as what happens.

The second flaw is in the queue. `push` adds the cell without looking whether it is already in the heap. A run is probably gathered from the right end of the row, and that is just where another cell that sticks out may stand, already waiting. Queued twice, it is placed once and then taken up again although it already has a good place, which may move it needlessly or even start another swap. `push` now returns early when the cell is waiting. This search is linear in the heap, which holds only cells that still need a place, so I accept its cost.

The third flaw concerns a cell for which nothing works. The loop over `others` ends without success and the cell keeps its position, but the plane knows nothing about it. Narrower cells that come later, and the spacers placed at the end, could then be put on top of it. If the cell has no mark after the loop, I call `occupy` for it. A successful swap has already marked it, so the map answers the question and `replace_wide_inst` needs no extra result. The price is that a later cell can no longer use the free space beneath such a cell and may itself stay out, which I prefer to an overlap.

A cell can also be placed again while it still has a mark. A spacer caught in a run would probably be placed from the heap first and then once more in the final loop over `spacers`. For that case `occupy` vacates the earlier box before it paints the new one, so no stale kTaken area remains and the map holds one box per cell.

The repair still comes to an end. A wide cell only displaces strictly narrower cells, which I take from the way the run is probably chosen, and the new code puts nothing else into the heap. A cell that stays where it is gets a mark but is not queued again.

A test should pin down both examples by their coordinates: no cell may end up between 87 and 99 beside the wide one, and a cell of width 8 should be able to use 92 to 100. A third case should displace a cell that itself sticks out and check that it is placed once. A fourth should fill the rows until a cell finds no place, and check that later cells and spacers keep off it. It is also worth a case with neighbours at fractional edges, because there the boxes share a unit and `vacate` must leave the neighbour's part taken.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "fhfixcons.h"
@@ -235,17 +236,22 @@
 YRECT widened(double l, double b, double r, double t) { return YRECT{FHunlap_whole_lo(l), FHunlap_whole_lo(b), FHunlap_whole_hi(r), FHunlap_whole_hi(t)}; }
 
 // State of one repair run. The rows plane leads from a place to its YBLOCK, the space plane tells
-// what is occupied, and the heap holds the cells still to be placed. Whoever places a cell in free
-// space must also mark it in the space plane, or the next cell may land on top of it.
+// what is occupied, the heap holds the cells still to be placed, and the marks keep the box that
+// each marked cell has in the space plane. Whoever places a cell must occupy its new box, or the
+// next cell may land on top of it; whoever displaces a marked cell must vacate its old one, or the
+// room stays lost.
 struct Repair {
   UNLAPINFO *info;
   YTILEPLANE *rows;
   YTILEPLANE *space;
   std::vector<std::pair<double, YINST *>> heap;  // widest first
+  std::unordered_map<YINST *, YRECT> marks;
 
   // Keyed on the width of the unturned model bounds, so wide cells choose first, while the long
   // free stretches are still open.
   void push(YINST *inst) {
+    // A displaced cell may be waiting already; a second entry would move it again once it is placed.
+    if (std::any_of(heap.begin(), heap.end(), [&](const auto &h) { return h.second == inst; })) return;
     double l = 0, b = 0, r = 0, t = 0;
     Ystructure_model_bound(inst->model, &l, &b, &r, &t);
     heap.emplace_back(r - l, inst);
@@ -259,11 +265,60 @@
     heap.pop_back();
     return inst;
   }
-  // Marks the box at the instance's current position, so a move has to come first.
+  // Paints what the rows offer inside the area, without regard to cells: kFree over the rows, then
+  // kDouble over the bands that two neighbouring rows share.
+  void paint_rows(const YRECT &area) {
+    auto paint = [&](double l, double b, double r, double t, char *mark) {
+      const YRECT whole = widened(l, b, r, t);
+      YRECT box{std::max(whole.x1, area.x1), std::max(whole.y1, area.y1), std::min(whole.x2, area.x2),
+                std::min(whole.y2, area.y2)};
+      if (box.x2 > box.x1 && box.y2 > box.y1) Ytile_add(space, &box, mark);
+    };
+    for (int row = 1; row <= numRowsG; ++row) {
+      const YBLOCK *r = barrayG[row];
+      paint(r->left, r->bottom, r->right, r->top, &kFree);
+    }
+    for (int row = 1; row < numRowsG; ++row) {
+      const YBLOCK *r = barrayG[row], *n = barrayG[row + 1];
+      // A band needs the flag on the lower-numbered row and the same orientation in both rows. It
+      // is the area the two share: rows from 0 to 10 and 8 to 18 give 8 to 10, while rows that
+      // only touch give none.
+      if (!(r->flags & YBLK_DOUBLE_HEIGHT) || r->orient != n->orient) continue;
+      const double l = std::max(r->left, n->left), rr = std::min(r->right, n->right);
+      const double b = std::max(r->bottom, n->bottom), t = std::min(r->top, n->top);
+      if (rr > l && t > b) paint(l, b, rr, t, &kDouble);
+    }
+  }
+  // Gives the marked boxes of the cells back. It uses the remembered boxes, so the cells may have
+  // moved already; cells without a mark are passed over.
+  void vacate(const std::vector<YINST *> &cells) {
+    YRECT area{YTILE_MAX, YTILE_MAX, -YTILE_MAX, -YTILE_MAX};
+    for (YINST *inst : cells) {
+      const auto it = marks.find(inst);
+      if (it == marks.end()) continue;
+      const YRECT box = it->second;
+      area = YRECT{std::min(area.x1, box.x1), std::min(area.y1, box.y1), std::max(area.x2, box.x2),
+                   std::max(area.y2, box.y2)};
+      marks.erase(it);
+    }
+    if (area.x1 >= area.x2) return;
+    Ytile_add(space, &area, nullptr);
+    paint_rows(area);
+    // Widened boxes of neighbours can share a unit, and the area spans whatever lies between the
+    // cells, so the marks that remain are painted again.
+    for (const auto &m : marks) {
+      YRECT box = m.second;
+      if (Ytilerect_overlaps(&box, &area)) Ytile_add(space, &box, &kTaken);
+    }
+  }
+  // Marks the box at the instance's current position, so a move has to come first. A box marked for
+  // it earlier is given back.
   void occupy(YINST *inst) {
+    if (marks.count(inst)) vacate({inst});
     double l, b, r, t;
     Ystructure_inst_boundary(inst, &l, &b, &r, &t);
     YRECT box = widened(l, b, r, t);
+    marks[inst] = box;
     Ytile_add(space, &box, &kTaken);
   }
   // Every tile under the box must be free. A single-height cell is also refused on a kDouble band;
@@ -403,6 +458,10 @@
       Ymessage_print2(YMSG_ERROR, "replace_wide_inst", "Problem replacing instance.\n");
       return 1;
     }
+    // The wide cell covers the gaps of the run too, and what it leaves over of the stretch is free
+    // again. For a stretch of 80 to 100 and a width of 12, 80 to 92 is taken and 92 to 100 free.
+    rep.vacate(run);
+    rep.occupy(inst);
     // The run was gathered from right to left, so going through it backwards keeps the cells'
     // left-to-right order. They are set edge to edge.
     for (auto m = run.rbegin(); m != run.rend(); ++m) {
@@ -434,25 +493,8 @@
 // Builds the space plane from the rows, the double-height bands and the cells that fit, then works
 // off the heap of cells that stick out.
 void fix_cells_outside_blocks(UNLAPINFO *info) {
-  Repair rep{info, FHunlap_build_row_plane(info, nullptr), _Ytile_init(nullptr, 0, 0, 0), {}};
-  for (int row = 1; row <= numRowsG; ++row) {
-    const YBLOCK *r = barrayG[row];
-    YRECT box = widened(r->left, r->bottom, r->right, r->top);
-    Ytile_add(rep.space, &box, &kFree);
-  }
-  for (int row = 1; row < numRowsG; ++row) {
-    const YBLOCK *r = barrayG[row], *n = barrayG[row + 1];
-    // A band needs the flag on the lower-numbered row and the same orientation in both rows. It is
-    // the area the two share: rows from 0 to 10 and 8 to 18 give 8 to 10, while rows that only
-    // touch give none.
-    if (!(r->flags & YBLK_DOUBLE_HEIGHT) || r->orient != n->orient) continue;
-    const double l = std::max(r->left, n->left), rr = std::min(r->right, n->right);
-    const double b = std::max(r->bottom, n->bottom), t = std::min(r->top, n->top);
-    if (rr > l && t > b) {
-      YRECT band = widened(l, b, rr, t);
-      Ytile_add(rep.space, &band, &kDouble);
-    }
-  }
+  Repair rep{info, FHunlap_build_row_plane(info, nullptr), _Ytile_init(nullptr, 0, 0, 0), {}, {}};
+  rep.paint_rows(YRECT{-YTILE_MAX, -YTILE_MAX, YTILE_MAX, YTILE_MAX});
   std::vector<YINST *> spacers;
   for (int i = 1; i <= numinstsG && instarrayG; ++i) {
     YINST *inst = instarrayG[i];
@@ -487,6 +529,9 @@
     std::stable_sort(others.begin(), others.end());
     for (const auto &o : others)
       if (!replace_wide_inst(rep, inst, o.second)) break;
+    // A swap has marked the cell. Without one it stays, and its place must not look free to the
+    // narrower cells and the spacers that follow.
+    if (!rep.marks.count(inst)) rep.occupy(inst);
   }
   for (YINST *s : spacers) place_in_space(rep, s);
   Ytile_free(rep.space);
